Separators on a toolbar are treated like ordinary tools. A bar with AutoHide stays wanted as long as a separator on it is available, even when none of its real tools is. Separators also stay on view at the start or end of a bar, or several in a row, once the tools around them are gone.

Separators should not keep an AutoHide bar visible. On a realized bar, a separator should show only between two tools that have controls, one per gap, and this should follow links being added and removed. The links themselves must stay on the bar.

UpdateVisibility decides whether an AutoHide bar is wanted by asking whether any link has a tool whose Available() is true. A separator is a link with a tool like any other, so it takes part in that question. Nobody has a reason to switch a separator off, so its tool is probably available all the time. One separator is then enough to keep a bar on screen after every useful button on it has become unavailable, which defeats AutoHide.

The second half of the problem is in how controls are made. Realize calls CreateControl for each link, and AddLink does the same for a new link when the panel exists. RemoveLink takes a link off and Detach forgets one that is being destroyed. None of these places looks at the neighbours of a separator. If the only tool between two separators goes, both separators remain, and a separator whose last right-hand neighbour goes is left dangling at the end.

Both symptoms come from the same cause: the bar has no notion of a link that only divides others. I want one small predicate, IsSeparator, and one pass over the links, ArrangeSeparators, which sets the visibility of the separator controls. Both can live next to the other local helpers, because the pass needs only what a bar already offers: LinkCount, Link, and each link's Tool and Control.

The predicate compares the tool's guid with kSpacerToolGuid. A dynamic_cast to TSpacerTool looks tidier, but RemoveLink is probably also reached while a tool is being destroyed. In the base destructor a cast to the derived class gives nil, so the remaining links of a dying separator tool would suddenly count as real tools. The guid is plain data of the base class and still answers correctly at that moment.

I considered removing superfluous separator links outright and decided against it. The links are the user's layout, and a separator that is useless now can become useful again as soon as a tool is added after it. AddLink appends at the end, so a bar built as tool, separator, tool passes through a state where the separator is last. Deleting it there would make that layout impossible to build. Hiding the control is reversible and leaves the links alone.

The pass keeps one pending separator. A separator becomes pending only if a tool has already been met and no other separator is pending; otherwise it is hidden at once. The next tool shows the pending one, and a separator still pending at the end is hidden. Take a bar with separator, A, separator, separator, B, separator at indices 0 to 5, all with controls. Under the present code nothing in these places hides any of them, so all six controls stay as they were created. With the new pass only the separator at index 2 is shown, and those at 0, 3 and 5 are hidden.

For AutoHide, take a bar with one separator whose tool is available and one button whose tool is not. Today any_of finds the separator, so wanted is true and the bar is shown. With the separator excluded, any_of finds nothing, wanted is false and the bar is hidden. If the button's tool becomes available, wanted is true again. Without AutoHide, wanted stays true whatever the links are, so a bar that holds only separators remains visible then, though its separators are hidden.

A link without a control shows nothing, so the pass skips it: it neither justifies a separator nor ends a gap. That also makes the pass harmless before the panel exists, when no link has been given a control. An unavailable tool whose button is still on the bar does count as a neighbour, since these places do not hide that button and a gap is still visible there. I compare Visible() before calling SetVisible, so that a pass that changes nothing does not disturb the panel.

The order of the calls matters. In AddLink and Realize the pass must come after CreateControl, because the new controls have to take part. In RemoveLink and Detach it must come after the link has left links_, so that a departing tool no longer counts. Tearing down a bar link by link will run the pass several times, which is a short loop over few links. I rely on the panel's layout to close the space of a hidden item. Layouts in this control set arrange visible items, but it is worth checking on a docked bar that the strip follows.

Tests should pin down the six-link example, and the removal of the tool between two separators, which must leave one visible if tools remain on both sides. They should also add a separator last and then a tool, expecting the separator to be hidden first and shown afterwards. For AutoHide, a realized bar with an available separator and an unavailable tool must be hidden, and must appear once the tool is available and visibility is updated. LinkCount should count hidden separators throughout.

@@ -63,6 +63,42 @@
 TVisibilityQueue& VisibilityQueue() {
   static TVisibilityQueue queue;
   return queue;
+}
+
+// --- Separators ---------------------------------------------------------------------
+
+// Told by the guid and not by the class: a tool that is being destroyed still has its guid when
+// its links leave their bars, while its derived class is already gone.
+bool IsSeparator(TToolLink& link) {
+  return link.Tool() != nullptr && link.Tool()->Guid() == kSpacerToolGuid;
+}
+
+void ShowControl(TZnCustomPanel& control, bool flag) {
+  if (control.Visible() != flag) control.SetVisible(flag);
+}
+
+// Shows one separator in each gap between two tools and hides the others: those at either end of
+// the bar and the repeated ones. The links stay, so a hidden separator returns once it has a tool
+// on both sides. A link without a control shows nothing and is passed over.
+void ArrangeSeparators(const TSCToolbar& bar) {
+  bool toolBefore = false;
+  // The first separator after a tool; whether it shows depends on a tool still to come.
+  TZnCustomPanel* pending = nullptr;
+  for (int32_t i = 0; i < bar.LinkCount(); ++i) {
+    TToolLink* link = bar.Link(i);
+    TZnCustomPanel* control = link->Control();
+    if (control == nullptr) continue;
+    if (!IsSeparator(*link)) {
+      if (pending != nullptr) ShowControl(*pending, true);
+      pending = nullptr;
+      toolBefore = true;
+    } else if (toolBefore && pending == nullptr) {
+      pending = control;
+    } else {
+      ShowControl(*control, false);
+    }
+  }
+  if (pending != nullptr) ShowControl(*pending, false);
 }
 
 // --- Stored rectangle ---------------------------------------------------------------
@@ -400,7 +436,11 @@
   link->bar_ = this;
   links_.push_back(std::move(link));
   TToolLink* added = links_.back().get();
-  if (panel_ != nullptr) added->CreateControl();
+  if (panel_ != nullptr) {
+    added->CreateControl();
+    // A tool added after a separator that stood last gives that separator something to divide.
+    ArrangeSeparators(*this);
+  }
   return added;
 }
 
@@ -416,6 +456,8 @@
   std::unique_ptr<TToolLink> taken = std::move(*it);
   links_.erase(it);
   taken->bar_ = nullptr;
+  // The separators beside the link may now be neighbours or stand at an end.
+  ArrangeSeparators(*this);
 }
 
 void TSCToolbar::Detach(TToolLink& link) {
@@ -424,6 +466,7 @@
   if (it == links_.end()) return;
   it->release();  // the link is being destroyed by its owner
   links_.erase(it);
+  ArrangeSeparators(*this);
 }
 
 void TSCToolbar::SetButtonSize(int32_t size) {
@@ -486,6 +529,8 @@
     }
     // Comes after panel_ is set, since CreateLinkControl returns nil without a panel.
     for (const auto& link : links_) link->CreateControl();
+    // Once for all links, as a separator is judged by the controls on both sides of it.
+    ArrangeSeparators(*this);
   }
   UpdateVisibility();
 }
@@ -493,11 +538,12 @@
 void TSCToolbar::UpdateVisibility() {
   if (panel_ == nullptr) return;
   bool wanted = true;
-  // With AutoHide one available tool is enough to show the bar, and a bar without links is hidden,
-  // as any_of over nothing is false. Without AutoHide the bar is always wanted.
+  // With AutoHide one available tool is enough to show the bar. Separators do not count, so a bar
+  // with nothing else on it is hidden, as is a bar without links. Without AutoHide the bar is
+  // always wanted.
   if (AutoHide)
     wanted = std::any_of(links_.begin(), links_.end(), [](const std::unique_ptr<TToolLink>& l) {
-      return l->Tool() != nullptr && l->Tool()->Available();
+      return l->Tool() != nullptr && !IsSeparator(*l) && l->Tool()->Available();
     });
   if (wanted == panel_->Visible()) return;
   if (!wanted) {
